When the settings store fails to read or write a window metric, the raised error does not say which value was involved, so a failed save is hard to trace. The error description should name the value, the section and whether it was a read or a write. The error number and source must stay as they are.

Both writeMetric and readMetric pass the store's HRESULT straight to CheckHResult, which throws whatever RuntimeErrorFromHResult makes of it. The value name is known at that point, but it never reaches the error. The main window's close code calls SaveWindowMetrics for forms and then SaveOpenWindowList, so one close can write many values, and a bare description does not tell which of them failed.

I replace CheckHResult with a small local helper, checkMetric, that takes the HRESULT, the action and the value name. On failure it builds the same RuntimeError through RuntimeErrorFromHResult, then raises again with the same number and source and a longer description. Catching the error in each function that saves would be the alternative, but that repeats the handling, and those functions would not know which of their writes failed. writeMetric and readMetric already have the name, so the text belongs there. The original description stays at the end, because it may carry the store's own explanation.

Suppose writeMetric is called with the name "frmOutput Left" and SetAppSetting returns ZKREG_E_NOAPPNAME (0x80040700) without error information. Today the error has number -2147219712 and the description "Automation error". With the helper the number is the same and the description reads: Could not write "frmOutput Left" in section "Window Metrics": Automation error. If QueryAppSetting fails the same way for "UpWindows", the text starts with: Could not read "UpWindows". A successful HRESULT returns from the helper at once, so readMetric still returns value.str().

When g_RegHelper is empty, store() still raises kErrObjectNotSet with its standard text before any HRESULT exists, and I leave that case alone. Code that tests the error number is unaffected, but any code that compares the whole description would notice the difference, so that still has to be checked. A test should use a store that fails and pin down the unchanged number and source, the value name and section in the description, and the original description at its end, once for a write and once for a read.

@@ -22,7 +22,15 @@
 namespace zelkova {
 namespace {
 
-using nvforms::CheckHResult;
+// Checks the result of a store call about one value. A failure raises with the number and source it
+// came with; its description also tells which value could not be read or written.
+void checkMetric(HRESULT hr, const char* action, const std::string& name) {
+    if (!FAILED(hr)) return;
+    const nvforms::RuntimeError e = nvforms::RuntimeErrorFromHResult(hr);
+    nvforms::Raise(e.number(), e.source(),
+                   "Could not " + std::string(action) + " \"" + name + "\" in section \"" + kWindowMetricsSection +
+                       "\": " + e.description());
+}
 
 _CRegHelper& store() {
     if (!g_RegHelper) nvforms::Raise(nvforms::kErrObjectNotSet);
@@ -30,13 +38,16 @@
 }
 
 void writeMetric(const std::string& name, const std::string& value) {
-    CheckHResult(store().SetAppSetting(nvcom::Bstr(name), nvcom::Bstr(value), nvcom::Bstr(kWindowMetricsSection)));
+    const HRESULT hr =
+        store().SetAppSetting(nvcom::Bstr(name), nvcom::Bstr(value), nvcom::Bstr(kWindowMetricsSection));
+    checkMetric(hr, "write", name);
 }
 
 std::string readMetric(const std::string& name, const std::string& defaultValue) {
     nvcom::Bstr value;
-    CheckHResult(store().QueryAppSetting(nvcom::Bstr(name), nvcom::Bstr(defaultValue),
-                                         nvcom::Bstr(kWindowMetricsSection), value.put()));
+    const HRESULT hr = store().QueryAppSetting(nvcom::Bstr(name), nvcom::Bstr(defaultValue),
+                                               nvcom::Bstr(kWindowMetricsSection), value.put());
+    checkMetric(hr, "read", name);
     return value.str();
 }
 
